The floor benchmark accepts any word as its mode. A misspelt one such as `widget` matches none of the modes, so the program measures the plain menu-sized window and passes that off as the floor asked for. A wrong floor makes the comparison with the game worthless, and nothing reveals the mistake.

An unknown mode should be refused before any window is made, with a message on standard error that names the word and lists the valid modes, and with exit status 2. `bench_floor --help` should print that list on standard output and exit with 0. The six existing modes, and bare as the default, should work as they do today.

The mode is a raw string today. `main` takes `argv[1]`, or "bare" when there is no argument, and then compares that string with `std::strcmp` at separate points: once for "text", once for "counter", once each for "widgets" and "pictures", and once for "windows". No comparison mentions "bare", because bare is simply what remains when every other one fails. No branch exists for a word that is not a mode at all.

That is the cause of the problem. Take `bench_floor widget`, with the final letter missing. Under the present lines `mode` is "widget", the "text" and "counter" tests fail, `widgets` is false, `pictures` is false, and the "windows" test fails too. The window keeps its title "floor" and its fixed size of 353 by 217, with no button in it. The caller wanted the board of picture boxes and got the cheapest floor there is, under the wrong name.

For a benchmark this is worse than a crash. A floor is a number that the game is held against, and a floor that is too low makes the game look too expensive. A script that clicks where the button "A" should be might eventually hang or time out, but one that only times the start of the window would have no reason to complain. The program is the one place that knows the valid names, so the check belongs there.

The smallest fix would be one more chain of `strcmp` calls that tests the word against all six names before the window is made. I do not want that, because the names would then stand in two places, and a seventh mode added to one and forgotten in the other would either be refused or fall through to bare again. A single table, `modes`, should decide what the command line accepts and also feed the usage text. `findMode` looks a name up there and returns null when there is no such entry.

Once the name is resolved, the rest of `main` should not handle strings any more. Each table entry therefore carries a value of an `enum class Mode`, and the later conditions compare against that. A typing error inside the program, such as a wrong enumerator, then fails to compile, whereas a wrong string literal in a `strcmp` call compiles and is silently never true. I considered a set of booleans in each table entry instead, but a row of unnamed true and false values is hard to read and lets someone write combinations that make no sense.

The relation between the last three modes has to survive. At present `pictures` is true for both "pictures" and "widgets", and the button "A" is made for "windows" or whenever `pictures` is true. I keep this as three booleans defined in order: `widgets`, then `pictures` as `widgets` or its own mode, then `windows` as `pictures` or its own mode. With the argument "widgets" all three are true, with "pictures" the last two, and with "windows" only the last, which selects the same branches as the present conditions do.

The point at which the argument is read matters. `QApplication` takes `argc` by reference and removes the options that it recognises itself, such as `-platform offscreen`. A call like `bench_floor -platform offscreen text` works today because `argv[1]` is read after `app` is constructed and is "text" by then. Validating before that line would see "-platform" and refuse a good call. I leave the reading where it is and say why in a comment, since a strict check makes the order more important than it was. The cost is that even `--help` needs a platform that `QApplication` can start on, which is acceptable for a benchmark of real windows.

With the new lines, `bench_floor widget` reaches `findMode`, gets null, prints "bench_floor: unknown mode 'widget'" and then the usage text on standard error, and returns 2. This happens before `QWidget window` is constructed, so there is nothing on the screen to measure by accident. `bench_floor text` finds its entry, sets `mode` to `Mode::Text` and goes on to make the "ESCI" button as before. With no argument the name is still "bare", which is looked up in the table like any other.

Some inputs change from accepted to refused. An empty argument, which a script produces when it quotes an unset variable, opens the bare window today and will be refused, with an empty pair of quotes in the message. The comparison stays case-sensitive, so "Text" is refused as well, where it now falls through to bare. Both are mistakes of the same kind as a misspelling. Arguments after the first are ignored today and stay ignored, because they do not alter which floor is shown and a harness may conceivably pass something there.

`--help` needs its own test before the lookup, since it would otherwise be reported as an unknown mode. It prints the same text as the error case, but on standard output and with status 0, because there the list is what the user asked for. Passing the stream to `printUsage` lets one function serve both cases. The summaries are shorter than the descriptions in the comment at the top, which remains the full account and gains a sentence on the default, the help option and the refusal.

The only new header is `<cstdio>`, for the printing functions and the standard streams. `<cstring>` stays, because `findMode` and the `--help` test still use `std::strcmp`. I prefer the C streams to Qt's message functions here, since a message handler or logging rules can redirect or silence those, and plain text on standard error is what a script expects.

A test should start the program with a misspelt mode and check that it exits with status 2, that standard error contains the word, and that standard output is empty. A second should run `--help` and check for status 0 and all six names on standard output. A third should pass a Qt option ahead of a valid mode and confirm that the mode is still accepted, since that is the case a later reordering would most easily break. Any script that drives this benchmark should also be checked for names outside the table, because such a call now fails instead of measuring bare.

@@ -12,6 +12,9 @@
 //   bench_floor widgets  as pictures, but built of the widgets the game's windows are built of: the
 //                        board of 25 picture boxes and a red text button, the counter a digit in its
 //                        large bold font over its picture; no rule, file or shuffle
+// Without an argument the mode is bare. bench_floor --help lists the modes. Any other first argument
+// is refused with exit status 2 before a window is made, so that a misspelt mode is not measured as
+// bare.
 #include "fonts.h"
 
 #include <QApplication>
@@ -22,11 +25,50 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <vector>
 
 namespace {
+
+enum class Mode { Bare, Text, Counter, Windows, Pictures, Widgets };
+
+// A mode as the command line names it, with a line on it for the usage text.
+struct ModeEntry
+{
+    const char *name;
+    Mode mode;
+    const char *summary;
+};
+
+// The modes there are: what the command line accepts and what the usage text lists.
+const ModeEntry modes[] = {
+    {"bare", Mode::Bare, "a plain window the size of the game's menu (the default)"},
+    {"text", Mode::Text, "the same window with one bold serif text button"},
+    {"counter", Mode::Counter, "a label counting seconds on a 1 s timer"},
+    {"windows", Mode::Windows, "a button that hides its window and shows three plain ones"},
+    {"pictures", Mode::Pictures, "as windows, but each of the three shows a picture"},
+    {"widgets", Mode::Widgets, "as pictures, but built of the widgets of the game's windows"},
+};
+
+// The entry of the mode called name, or null if there is no such mode.
+const ModeEntry *findMode(const char *name)
+{
+    for (const ModeEntry &entry : modes) {
+        if (std::strcmp(entry.name, name) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// How to call the program, with a line for each mode.
+void printUsage(std::FILE *out)
+{
+    std::fputs("usage: bench_floor [mode]\n\nmodes:\n", out);
+    for (const ModeEntry &entry : modes)
+        std::fprintf(out, "  %-10s%s\n", entry.name, entry.summary);
+}
 
 // The board's widgets: a picture box a cell, each showing its part of picture, and the red new-game
 // button in bold serif below them.
@@ -62,25 +104,39 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const char *mode = argc > 1 ? argv[1] : "bare";
+    // Read only now: making app takes Qt's own options, such as -platform, out of argv.
+    const char *name = argc > 1 ? argv[1] : "bare";
+    if (std::strcmp(name, "--help") == 0) {
+        printUsage(stdout);
+        return 0;
+    }
+    const ModeEntry *entry = findMode(name);
+    if (!entry) {
+        std::fprintf(stderr, "bench_floor: unknown mode '%s'\n", name);
+        printUsage(stderr);
+        return 2;
+    }
+    const Mode mode = entry->mode;
     QWidget window;
     window.setWindowTitle(QStringLiteral("floor"));
     window.setFixedSize(353, 217);
-    if (std::strcmp(mode, "text") == 0) {
+    if (mode == Mode::Text) {
         auto *button = new QPushButton(QStringLiteral("ESCI"), &window);
         button->setGeometry(0, 176, 353, 41);
         button->setFont(Look::exitFont());
     }
     QTimer timer;
-    if (std::strcmp(mode, "counter") == 0) {
+    if (mode == Mode::Counter) {
         window.setFixedSize(65, 57);
         auto *label = new QLabel(QStringLiteral("0"), &window);
         label->setGeometry(window.rect());
         QObject::connect(&timer, &QTimer::timeout, label, [label] { label->setNum(label->text().toInt() + 1); });
         timer.start(1000);
     }
-    const bool widgets = std::strcmp(mode, "widgets") == 0;
-    const bool pictures = std::strcmp(mode, "pictures") == 0 || widgets;
+    // Each of these modes builds on the one before: widgets on pictures, and pictures on windows.
+    const bool widgets = mode == Mode::Widgets;
+    const bool pictures = widgets || mode == Mode::Pictures;
+    const bool windows = pictures || mode == Mode::Windows;
     const QRect places[] = {QRect(391, 112, 325, 325), QRect(391, 50, 65, 57), QRect(61, 87, 325, 350)};
     std::vector<QImage> images;
     if (pictures) {
@@ -94,7 +150,7 @@
             images.push_back(image);
         }
     }
-    if (std::strcmp(mode, "windows") == 0 || pictures) {
+    if (windows) {
         auto *button = new QPushButton(QStringLiteral("A"), &window);
         button->setGeometry(177, 0, 176, 176);
         QObject::connect(button, &QPushButton::clicked, [&] {
